The tests for the optimizer's items exercise the swapped strip frame, where the strip runs up the sheet, in only a few places. The fit test and the list of copies that fit nowhere are never checked with it. The mapping back is checked with a rectangle, whose box centre is its centroid, so a wrongly turned offset would go unnoticed. Converting a whole solution has no test. Please cover the swapped frame in the frame itself, the item records, the fit test and the mapping, including an off-centre part, so that a mixed-up axis or quarter turn shows up here.

A swapped strip frame is the case where the optimizer's strip runs up the sheet instead of across it. The strip's height is then the sheet's width, strip point (u, v) lies at (x0 + strip_height - v, y0 + u), and a strip turn t is a sheet turn t + 90. Each step that takes a frame has to apply this consistently. A mistake in one step would probably not crash; it would drop parts that fit or place them in the wrong spot.

The present checks touch this case only lightly. The frame test asserts swapping for top_left on a 100 by 100 sheet and no swapping for left, but a square cannot tell width from height. The item record test shifts the run's default quarter turns to 270, 0, 90, 180 for a turned strip, and says nothing there about an item that carries its own list. The fit and demand checks use frames that are not swapped.

The weakest spot is the mapping back. A rectangle's centroid is the centre of its box, so the offset between the two is zero. If that offset were turned by the wrong angle, or not turned at all, a rectangle would still land in the right place. Only a part whose centroid lies away from its box centre can expose this.

I considered repeating the existing rectangle checks with more turns, and decided against it, because the zero offset hides the same mistake at any angle. I also considered hard-coding the expected coordinates for each turn of an L. That works, but eight cases of hand-computed boxes are hard to review. The geometry library already states what a placement means, so I prefer to let it be the reference: place the part's outline with the mapped placement and compare its extents with the box that the mapping reports.

For the frame itself I use a sheet 100 wide and 300 tall. The four corner gathers and bottom must give a swapped frame with strip_height 100 and length 300. Left must stay unswapped, with strip_height 300 and length 100. Because the two extents differ, a mix-up between them fails, which the square sheet cannot show.

For the item records, the third item has its own turns of -45, 360 and 450 degrees. In a turned strip each goes down by 90 and is brought into the range from 0 up to 360, which gives 225, 270 and 0 in that order. These values are exact in single precision, so comparing them with equality is safe. I also pin that an item without any list stays Continuous in a turned strip, since there is nothing to shift.

For the fit test I take the part that is 10 by 4. On a swapped frame with strip height 11 and length 5, the part as drawn lies with its 10 across the strip and its 4 along it, so it fits: 10 is below 10.999 and 4 is at most 5. An implementation that ignored the swap would compare 10 with the length 5 and refuse it. The opposite sheet, 5 wide and 11 long, refuses the part as drawn and accepts it with a quarter turn or with free rotation.

The margins deserve their own values in this frame. A strip height of 10.0005 must refuse the part, because 10 is not below 9.9995, while 10.0015 accepts it. Along the strip I use lengths of 3.999 and 4.001 rather than exactly 4. The swapped extents may come from a rotation in floating point, and equality at the boundary would test rounding instead of the axis.

The list of copies that fit nowhere is about the sheet, so the direction of the strip must not change it. Setting gather to bottom on the same 100 by 50 sheet has to list all three copies as drawn, and the two copies of the large part with quarter turns. Those results alone would not prove much, so I add a part of 90 by 20 that fits as drawn. If the swap were handled wrongly, its 90 would be held against the 50 and the copy would be listed. The same part is checked with bottom_left as well.

For the mapping I use an L with corners at (0, 0), (40, 0), (40, 10), (10, 10), (10, 30) and (0, 30). Its area is 600 and its centroid is (15, 10), while the centre of its box is (20, 15). The offset is therefore 5 in both directions. The L is placed at all four quarter turns in an unswapped and in a swapped strip, both 60 high, with the centroid at v = 28. I avoid v = 30 because it lies in the middle of the strip, where 60 - v equals v and a missing reflection would not show.

As an example, the first item has strip turn 0 and its centroid at (50, 28). In the unswapped frame that starts at (100, 200), the centroid belongs at (150, 228), and the centre of the box at about (155, 233). In the swapped frame the sheet turn is 90, the centroid belongs at (132, 250), and the turned offset is (-5, 5), so the box centre is at about (127, 255). Applying the offset without the turn would give 137 for x, which is far outside any tolerance I use.

The tolerances need some care. The packing outline is grown by 0.005 at spacing 0, so the item's box should exceed the placed outline by that much on each side, and I compare to within 0.001. That is tight enough to notice a missing growth. The grown L's centroid differs from the plain one by slightly under 0.001 in each direction, so I compare the centroid to within 0.01. The reach must equal the far edge along the strip, which is the top of the box when swapped and its right side otherwise.

I run this through collect_converted_placements instead of mapping item by item, because that function has its own contract: it keeps slot order and sets a flag at the first refused item. The good solution must return four placements in the order in which they were placed and leave the flag false. A second solution has one turn of 180.01 degrees, which is 0.01 away from the nearest quarter turn and so beyond the 0.001 that is allowed. It must set the flag. I do not check the returned list in that case, since the contract says that it is to be dropped.

Nothing outside these tests has to change. The opening comment currently names the swapped frame as part of the mapping alone, so it should say where the frame is now checked. The existing checks all stay as they are, and the new expectations rest on the declared contracts of the frame, the fit test and the placement functions.

@@ -1,8 +1,9 @@
 // The optimizer's items and the strip frame: turn lists, part items grouped
 // by part id with block copies held to quarter turns, item records in the
 // strip's frame, the fit test's margins, demand trimming, and the mapping of
-// solution items back onto the sheet (turn matching, the swapped frame, the
-// strip cut-off).
+// solution items back onto the sheet (turn matching, a whole solution, the
+// strip cut-off). The swapped frame is checked in the frame itself, the item
+// records, the fit test and the mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,19 @@
   EXPECT_EQ(strip_length(b), 100.0);
   EXPECT_TRUE(full_strip_frame(square, Gather::top_left).swapped);
   EXPECT_FALSE(full_strip_frame(square, Gather::left).swapped);
+  // On a sheet taller than wide only left keeps the strip across the sheet.
+  const kernel::Rect tall{{10, 20}, {110, 320}};
+  for (const Gather g :
+       {Gather::bottom_left, Gather::bottom_right, Gather::top_left, Gather::top_right, Gather::bottom}) {
+    const StripFrame f = full_strip_frame(tall, g);
+    EXPECT_TRUE(f.swapped) << static_cast<int>(g);
+    EXPECT_EQ(f.strip_height, 100.0) << static_cast<int>(g);
+    EXPECT_EQ(strip_length(f), 300.0) << static_cast<int>(g);
+  }
+  const StripFrame l = full_strip_frame(tall, Gather::left);
+  EXPECT_FALSE(l.swapped);
+  EXPECT_EQ(l.strip_height, 300.0);
+  EXPECT_EQ(strip_length(l), 100.0);
 }
 
 TEST(BuildPartItems, OneItemPerPartIdWithItsGrownOutline) {
@@ -172,6 +186,15 @@
   ASSERT_EQ(turned.size(), 1u);
   EXPECT_EQ(std::get<collision::RotationInput::Discrete>(turned[0].rotations.value).angles,
             (std::vector<float>{270, 0, 90, 180}));
+  // So does an item's own list; free rotation stays free.
+  const auto own = optimizer_item_records(items, std::vector<std::uint64_t>{0, 0, 1}, quarter, true);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].id, 2u);
+  EXPECT_EQ(std::get<collision::RotationInput::Discrete>(own[0].rotations.value).angles,
+            (std::vector<float>{225, 270, 0}));
+  const auto turned_free = optimizer_item_records(items, std::vector<std::uint64_t>{1}, std::nullopt, true);
+  ASSERT_EQ(turned_free.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<collision::RotationInput::Continuous>(turned_free[0].rotations.value));
   // No list: any angle. The shorter list ends the pairing.
   const auto free = optimizer_item_records(items, std::vector<std::uint64_t>{2, 0}, std::nullopt, false);
   ASSERT_EQ(free.size(), 1u);
@@ -200,6 +223,18 @@
   const std::vector<PartItem> two{it, box_item(30, 30)};
   EXPECT_EQ(item_demands(two, frame(4.0005, 50), as_drawn), (std::vector<std::uint64_t>{0, 0}));
   EXPECT_EQ(item_demands(two, frame(40, 50), as_drawn), (std::vector<std::uint64_t>{2, 2}));
+  // Swapped, the strip's height is the sheet's width: as drawn, the part's 10
+  // lie across the strip and its 4 along it.
+  auto swapped = [](double height, double length) { return StripFrame{{{0, 0}, {height, length}}, height, true}; };
+  EXPECT_TRUE(fits_on_sheet(swapped(11, 5), it, as_drawn));
+  EXPECT_FALSE(fits_on_sheet(swapped(10.0005, 50), it, as_drawn));
+  EXPECT_TRUE(fits_on_sheet(swapped(10.0015, 50), it, as_drawn));
+  EXPECT_FALSE(fits_on_sheet(swapped(20, 3.999), it, as_drawn));
+  EXPECT_TRUE(fits_on_sheet(swapped(20, 4.001), it, as_drawn));
+  EXPECT_FALSE(fits_on_sheet(swapped(5, 11), it, as_drawn));
+  EXPECT_TRUE(fits_on_sheet(swapped(5, 11), it, std::vector<double>{0, 90}));
+  EXPECT_TRUE(fits_on_sheet(swapped(5, 11), it, std::nullopt));
+  EXPECT_EQ(item_demands(two, swapped(11, 5), as_drawn), (std::vector<std::uint64_t>{2, 0}));
 }
 
 TEST(CopiesThatFitNowhere, ListsEveryCopyOfPartsTooLarge) {
@@ -212,6 +247,16 @@
   EXPECT_EQ(copies_that_fit_nowhere(in), (std::vector<base::Uuid>{in.items[0].id, in.items[2].id}));
   in.turns = Turns::as_drawn;
   EXPECT_EQ(copies_that_fit_nowhere(in).size(), 3u);
+  // Which way the strip runs does not change what fits on the sheet.
+  in.gather = Gather::bottom;
+  EXPECT_EQ(copies_that_fit_nowhere(in).size(), 3u);
+  in.turns = Turns::turns_90;
+  EXPECT_EQ(copies_that_fit_nowhere(in), (std::vector<base::Uuid>{in.items[0].id, in.items[2].id}));
+  in.turns = Turns::as_drawn;
+  in.items = {pallisk_copy(pallisk_rect_part(3, 90, 20), 3)};
+  EXPECT_TRUE(copies_that_fit_nowhere(in).empty());
+  in.gather = Gather::bottom_left;
+  EXPECT_TRUE(copies_that_fit_nowhere(in).empty());
 }
 
 TEST(TrimDemandToArea, SmallestItemsLoseCopiesFirst) {
@@ -272,6 +317,56 @@
   EXPECT_NEAR(s.y, 5.005, 1e-4);
 }
 
+// An L's centroid is not the centre of its box, so a wrongly turned offset
+// shows: the outline placed where the mapping says must fill the item's box
+// less the growth of 0.005, at every quarter turn in both frames.
+TEST(CollectConvertedPlacements, OffCentrePartFillsItsBoxInBothFrames) {
+  const std::vector<P> pts{{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 30}, {0, 30}};
+  const P centroid{15, 10};
+  const auto part = std::make_shared<const geometry::Part>(geometry::new_part_with_issues(
+      base::uuid_from_value(4), "L", {}, {0, kernel::pline_from_points(pts, true), geometry::ContourRole::Outer}, {},
+      {}));
+  NestInput in;
+  in.items = {pallisk_copy(part, 0)};
+  const std::vector<PartItem> items = build_part_items(in);
+  const TurnList quarter = std::vector<double>{0, 90, 180, 270};
+  const std::vector<StripItemAt> at{{0, 0, 50, 28}, {0, 90, 110, 28}, {0, 180, 170, 28}, {0, 270, 230, 28}};
+  std::vector<StripItemAt> off = at;
+  off[2].turn_deg = 180.01;
+  for (const StripFrame& frame : {StripFrame{{{100, 200}, {400, 260}}, 60, false},
+                                  StripFrame{{{100, 200}, {160, 500}}, 60, true}}) {
+    const P start = frame.sheet.min;
+    const auto recs = optimizer_item_records(items, std::vector<std::uint64_t>{4}, quarter, frame.swapped);
+    const auto solution = strip_layout(recs, 60, at);
+    ASSERT_TRUE(solution);
+    bool turn_failure = false;
+    const auto placements = collect_converted_placements(*solution, frame, quarter, items, turn_failure);
+    EXPECT_FALSE(turn_failure);
+    ASSERT_EQ(placements.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "swapped " << frame.swapped << ", strip turn " << at[i].turn_deg);
+      const StripPlacement& s = placements[i];
+      EXPECT_EQ(s.rotation_deg, std::fmod(at[i].turn_deg + (frame.swapped ? 90.0 : 0.0), 360.0));
+      const geometry::Placement placement{s.x, s.y, s.rotation_deg, false, 0};
+      const P got = geometry::place_point(placement, geometry::part_reference_point(*part), centroid);
+      const P want = frame.swapped ? P{start.x + 60 - at[i].y, start.y + at[i].x} : start + P{at[i].x, at[i].y};
+      EXPECT_NEAR(got.x, want.x, 0.01);
+      EXPECT_NEAR(got.y, want.y, 0.01);
+      const auto [lo, hi] = geometry::placed_outline_extents(placement, *part);
+      EXPECT_NEAR(s.box.min.x, lo.x - 0.005, 1e-3);
+      EXPECT_NEAR(s.box.min.y, lo.y - 0.005, 1e-3);
+      EXPECT_NEAR(s.box.max.x, hi.x + 0.005, 1e-3);
+      EXPECT_NEAR(s.box.max.y, hi.y + 0.005, 1e-3);
+      EXPECT_NEAR(s.reach, (frame.swapped ? hi.y - start.y : hi.x - start.x) + 0.005, 1e-3);
+    }
+    // One turn that is not on the list refuses the solution.
+    const auto refused = strip_layout(recs, 60, off);
+    ASSERT_TRUE(refused);
+    collect_converted_placements(*refused, frame, quarter, items, turn_failure);
+    EXPECT_TRUE(turn_failure);
+  }
+}
+
 TEST(PlacementsWithinStrip, KeepsAThousandthBeyondTheLength) {
   std::vector<StripPlacement> ps(3);
   ps[0].reach = 100.0009;
